DateTimeToUNIXTime is documented to return 0 for a record that names no time the C library can represent, but it does not do so. Where std::time_t is 32 bits wide, a date in 2040 is silently wrapped to one around 1903, the zone offset of that old date is applied, and a plausible but unfounded time comes back. Such records should give 0, as the header promises. A record whose instant is still representable must keep converting correctly, even in the last hours before the limit. Results on 64-bit platforms must not change.

The header states that DateTimeToUNIXTime gives 0 when the record names no time the C library can represent. The present code has no path that does this. It computes wall, asks for offsets up to three times, and always returns wall minus some offset. The only trace of failure handling is in offsetByLibrary, which returns 0 when localtime_r fails. That 0 is an offset, so the caller cannot tell it from a zone that really is at UTC, and it carries on.

A second problem makes the failure harder to notice. offsetByLibrary casts its 64-bit argument to std::time_t without checking that the value survives. If std::time_t is 32 bits wide, a late date wraps to a much earlier one, localtime_r succeeds, and the offset belongs to the wrong century. UNIXTimeToDateTime already compares the cast value with the original and returns an empty record when they differ, so the two directions disagree about which times are representable.

Take the record for midnight on 1 January 2040 with the zone at UTC and a 32-bit std::time_t. wall is 2208988800, which wraps to -2085978496, a moment late in 1903. The offset found there is 0, the second query gives 0 too, and the function returns 2208988800. UNIXTimeToDateTime then refuses that same number. In a zone with summer time, a July date in 2040 can also come back an hour out, because the wrapped date in 1904 probably has no summer time. With the new code the record gives 0 in both zones.

The cause is that "no offset" has no representation, so I want the offset functions to return std::optional<std::int64_t>. I could pick a sentinel number instead, but an impossible offset would still be an ordinary integer that someone could subtract by mistake. I could also check only the final result against std::time_t. That would reject the 2040 record, but a failure of localtime_r would still be turned into an offset of 0, and the offsets would still be asked for wrapped dates.

The check for the narrowing cast and the call to localtime_r belong together, so I put them in one helper, localParts, which returns the broken-down time or nullopt. Both offsetByLibrary and UNIXTimeToDateTime use it, and the two directions then share one definition of a representable time. UNIXTimeToDateTime keeps its behaviour: it makes the same comparison, and on failure it returns the same untouched record.

The per-hour cache in offsetAt works with optional offsets without further changes to its logic. Its even flag comes from comparing the offset at the start of the hour with the one at the end. If both are missing, the whole hour is out of range, and nullopt is the right answer for it. If only one is missing, the comparison is false, so each time in that hour is asked individually. This matters for the hour that contains 2147483647, because its start is representable and its end is not.

The subtle case is the first guess. wall is the local time counted as if it were UTC, so east of Greenwich it runs ahead of the real instant. At UTC+9, 10:00 on 19 January 2038 has a wall of 2147508000, which is beyond a 32-bit std::time_t, yet the instant is 2147475600, which fits. The present code gets this right only because the wrapped date in 1901 happens to have the same offset. If I returned 0 as soon as the first query failed, I would break a record that converts correctly today.

So when the first query fails, I ask again for a time one day nearer to 1970. A day is longer than any zone's offset, so if the instant itself is in range, this second guess is as well. In the example the guess at 2147421600 gives 32400, the query at 2147475600 confirms it, and the result is 2147475600 as before. The guess does not decide whether the record is valid, because the following query is made at wall minus the guessed offset and returns 0 if that instant is missing. One theoretical weakness remains if a zone changes its offset right at the limit, but January 2038 is probably free of such changes.

The final branch, for the hour that summer time skips, needs no extra check. It returns either wall minus first or wall minus second, and both of those instants have been queried successfully by then. The choice of the smaller offset stays as it is. With a 64-bit std::time_t, a one-byte year reaches 2155 at most, so the queries should all succeed and the arithmetic is the same as now.

Tests should pin the 2040 record to 0 and the UTC+9 record to 2147475600 where std::time_t is 32 bits wide, and the 2040 record at UTC to 2208988800 where it is 64 bits wide. The expectation has to depend on the size of std::time_t. DateTimeTest.cpp already compares records with expected times, so these cases probably fit there. The callers use the plain return value, and the signature stays the same, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,23 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-std::int64_t offsetByLibrary(std::int64_t time)
+// The instant in local time; nullopt when std::time_t cannot hold it or the library cannot
+// break it down.
+std::optional<std::tm> localParts(std::int64_t time)
 {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm parts {};
-    if (!localtime_r(&seconds, &parts))
-        return 0;
-    return parts.tm_gmtoff;
+    if (static_cast<std::int64_t>(seconds) != time || !localtime_r(&seconds, &parts))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<std::int64_t> offsetByLibrary(std::int64_t time)
+{
+    const std::optional<std::tm> parts = localParts(time);
+    if (!parts)
+        return std::nullopt;
+    return parts->tm_gmtoff;
 }
 
 // The local zone's offset from UTC at that instant, by the zone's own rules for that date.
@@ -44,14 +55,15 @@
     return tz ? std::string_view(tz) : std::string_view("\x01");
 }
 
-std::int64_t offsetAt(std::int64_t time, std::string_view zone)
+// nullopt for an instant the library cannot represent.
+std::optional<std::int64_t> offsetAt(std::int64_t time, std::string_view zone)
 {
     constexpr std::int64_t kHour = 3600;
     struct Hour {
         std::string zone;
         std::int64_t start = -1;
         bool even = false;
-        std::int64_t offset = 0;
+        std::optional<std::int64_t> offset;
     };
     thread_local Hour hour;
     const std::int64_t start = time - ((time % kHour) + kHour) % kHour;
@@ -79,23 +91,35 @@
     // which settles unless the time falls in the hour summer time skips; that hour is read with
     // the offset before the change (02:30 on the spring day is 03:30 summer time).
     const std::string_view zone = currentZone();
-    const std::int64_t first = offsetAt(wall, zone);
-    const std::int64_t second = offsetAt(wall - first, zone);
-    if (second == first)
-        return wall - first;
-    const std::int64_t third = offsetAt(wall - second, zone);
-    if (third == second)
-        return wall - second;
-    return wall - std::min(first, second);
+    std::optional<std::int64_t> first = offsetAt(wall, zone);
+    if (!first) {
+        // Close to the library's limit the wall-clock count can lie beyond it while the instant
+        // does not; a day nearer to 1970 is more than any zone's offset and will do as a guess.
+        constexpr std::int64_t kDay = 86400;
+        first = offsetAt(wall > 0 ? wall - kDay : wall + kDay, zone);
+    }
+    if (!first)
+        return 0;
+    const std::optional<std::int64_t> second = offsetAt(wall - *first, zone);
+    if (!second)
+        return 0;
+    if (*second == *first)
+        return wall - *first;
+    const std::optional<std::int64_t> third = offsetAt(wall - *second, zone);
+    if (!third)
+        return 0;
+    if (*third == *second)
+        return wall - *second;
+    return wall - std::min(*first, *second);
 }
 
 DateTimeRecord UNIXTimeToDateTime(UnixTime time)
 {
     DateTimeRecord record;
-    const auto seconds = static_cast<std::time_t>(time);
-    std::tm parts {};
-    if (static_cast<UnixTime>(seconds) != time || !localtime_r(&seconds, &parts))
+    const std::optional<std::tm> local = localParts(time);
+    if (!local)
         return record;
+    const std::tm &parts = *local;
     record.second = static_cast<std::uint8_t>(parts.tm_sec);
     record.minute = static_cast<std::uint8_t>(parts.tm_min);
     record.hour = static_cast<std::uint8_t>(parts.tm_hour);
